The serial adapter's split-frame test checks which bytes arrive and in what order, but it never looks at when a message counts as received, and its clock stands still from start to end. A frame stamped with the read of its first byte would pass just as well as one stamped with the read that completed it. Please have the serial tests pin down receive times while the clock moves: for a frame and a text line split across polls, for several messages read in one poll, and for how long a received frame stays in the one-second statistics.

The split-frame test picks COM5, stops the poll timer, and uses a local lambda, `arrive`, to write some bytes and run one poll. It asserts that nothing comes out while the frame is incomplete, that the frame then comes out once, and that the text line follows at its 0x0D. All of these assertions are about `seen`, which holds bytes only. The fixture's default callback reads `sender->Slot(slot).View()` and drops the rest of the slot, including its `at` field.

The receive time is part of what the serial link promises. The framing code documents that a packet or line goes out with the time of the read that completed it, and the frame statistics use receive times to decide what lies in the last second. If the link stamped a message with the read of its first byte, the split-frame test would still pass, although it is the test that sets up exactly the situation where the two times differ.

There are two causes. The callback does not keep the time, and the test never advances the manual clock. Fixing only the first would not help, because with a standing clock all four polls of the split test happen at the same instant. Any stamping rule based on the read time then gives the same value, so a comparison would prove very little.

I therefore let the fixture keep a second vector, `seenAt`, next to `seen`, filled by the same default callback. The two stay index-aligned as long as that callback is installed. A test that installs its own callback has to fill `seenAt` itself if it wants times, and the comment on the member says so. Storing pairs in `seen` would keep the values together, but it would force a rewrite of the byte comparisons made against `seen`, which are fine as they are.

The `arrive` lambda already has the right shape: write, wait until `bytesAvailable()` covers the new bytes, then tick once. More than one test needs it now, so I move it into the fixture as `ArriveAfter`, with the gap to put on the clock as its first parameter. The clock advances before the write, so the bytes are both buffered and read at the new time. The gap has no default, which makes every call state how much time passes. The wait for buffered bytes stays, because without it a tick could run before the data has landed and the message would complete one poll later than intended.

The split test then uses gaps of 5, 10, 20 and 40 ms. The marker and the length byte are read at start + 5 ms, the next three bytes at start + 15 ms, and the end of the frame together with the letter O at start + 35 ms. The K and the carriage return come at start + 75 ms. The expected times are start + 35 ms for the frame and start + 75 ms for the line. Today all four reads happen at start + 0 ms, so there is nothing to tell apart.

Those unequal gaps are deliberate, since each poll gets a distinct sum and a failure points to the read that was used. A frame stamped at its first byte would show 5 ms, and one stamped at the read before the last would show 15 ms. The text line would show 35 ms if its first letter decided the time. The existing assertions on bytes, order and the count of two messages remain in place.

The opposite case deserves a test of its own: several messages that arrive in a single poll. One write carries a frame with two data bytes, the line "OK" with its carriage return, and a frame without data, which is 13 bytes in total. A second poll 10 ms later brings the line "AB". The first three messages must share start + 5 ms and the last one must have start + 15 ms. This would catch a time that is kept from an earlier read, as well as one that is advanced per message.

The statistics are where a wrong receive time would matter to the user, because frames per second and bus load come from them. `BusStatistics` counts over the interval from one second before now, exclusive, up to now, inclusive. A frame received at time t is therefore still counted at t + 999 ms and is gone at t + 1000 ms. Testing both sides of that edge through `TComm` checks that the slot's time really reaches the counter.

For that test I split a six-byte frame in the middle, with 600 ms between the halves. After the first half, `Received` must be 0, because no frame exists yet. After the second half it is 1. At start + 1599 ms it must still be 1, and at start + 1600 ms it must be 0. If the time came from the first half, the frame would already have left the window at start + 1000 ms, so the check at 1599 ms would fail. I derive the two steps from `kWindow` instead of writing 999 into the test, so that the test follows the window's definition.

Advancing the clock by hand should have no other effect here. The USB channel probably uses the same clock for its settle waits, but the fixture finishes those before `TComm` is built, and with COM5 picked the serial link is the adapter being polled. The real-time limit of the event-loop waits is separate from the manual clock, so moving the latter by 600 ms or a full second costs no test time.

I leave out one case, a text line that is cut off by the marker of a following packet in a later poll. The line's last byte and the byte that ends it then come from different reads, and the two headers that describe the timing word it slightly differently. That rule should be settled first. Apart from that, the only additions are the `<chrono>` include and a using-declaration for `milliseconds`, which keep the calls short.

@@ -19,8 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
+using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
 namespace {
@@ -85,10 +87,11 @@
         usb->Tick();
         comm = std::make_unique<TComm>(*usb, ports);
         // Default frame callback: every delivered slot's bytes are copied into `seen`, which the
-        // wait helper counts.
+        // wait helper counts, and its receive time into `seenAt`.
         comm->SetOnFrame([this](TComm* sender, int slot) {
             auto v = sender->Slot(slot).View();
             seen.emplace_back(v.begin(), v.end());
+            seenAt.push_back(sender->Slot(slot).at);
         });
     }
 
@@ -100,6 +103,19 @@
     bool WaitForMessages(std::size_t n)
     {
         return QTest::qWaitFor([&] { return seen.size() >= n; }, kWaitMs);
+    }
+
+    // Moves the clock on by `gap`, writes `b` as the peer and runs one poll, which reads `b` at the
+    // new time. The poll timer must be stopped, or it may read the bytes first.
+    void ArriveAfter(milliseconds gap, const Bytes& b)
+    {
+        clock.Advance(gap);
+        peer.Write(b);
+        // Waits until the port has buffered the new bytes, so the tick cannot poll before they
+        // land.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return comm->Serial().port().bytesAvailable() >= qint64(b.size()); }, kWaitMs));
+        comm->Timer().tick();
     }
 
     Pty peer;
@@ -112,6 +128,8 @@
     FakeChoiceBox portBox;
     FakeChoiceBox speedBox;
     std::vector<Bytes> seen;
+    // The receive time of each message in `seen`; filled by the default frame callback only.
+    std::vector<tervix::TimePoint> seenAt;
 };
 
 TEST_F(PtyTest, ProbingListsFreeAndHeldPortsAndSkipsMissingOnes)
@@ -207,6 +225,41 @@
     const Bytes expected{0x7E, 0x08, 0xC0, 0xA0, 0x40, 0x00, 0x10, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00};
     EXPECT_EQ(peer.Read(expected.size()), expected);
+}
+
+TEST_F(PtyTest, MessagesOfOnePollShareItsReceiveTime)
+{
+    comm->InitLists(portBox, speedBox);
+    ASSERT_TRUE(portBox.UserSelects("COM5").ok());
+    comm->Timer().stop(); // the test runs the polls
+    const tervix::TimePoint start = clock.Now();
+    // A frame, a text line and a frame without data, all read by the first poll.
+    Bytes stream{0x7E, 0x02, 0xE0, 0x20, 0x05, 0x00};
+    for (const Bytes& part : {Text("OK\r"), Bytes{0x7E, 0x00, 0x00, 0x20}})
+        stream.insert(stream.end(), part.begin(), part.end());
+    ArriveAfter(milliseconds(5), stream);
+    ArriveAfter(milliseconds(10), Text("AB\r"));
+    EXPECT_THAT(seen, ElementsAre(Bytes{0x7E, 0x02, 0xE0, 0x20, 0x05, 0x00}, Text("OK\r"),
+                                  Bytes{0x7E, 0x00, 0x00, 0x20}, Text("AB\r")));
+    const tervix::TimePoint first = start + milliseconds(5);
+    EXPECT_THAT(seenAt, ElementsAre(first, first, first, start + milliseconds(15)));
+}
+
+TEST_F(PtyTest, FrameIsCountedForOneSecondFromTheReadThatCompletedIt)
+{
+    comm->InitLists(portBox, speedBox);
+    ASSERT_TRUE(portBox.UserSelects("COM5").ok());
+    comm->Timer().stop(); // the test runs the polls
+    ArriveAfter(milliseconds(0), {0x7E, 0x02, 0x30});
+    EXPECT_EQ(comm->Statistics().Received(clock.Now()), 0u); // no whole frame yet
+    ArriveAfter(milliseconds(600), {0x20, 0x05, 0x00});
+    EXPECT_EQ(comm->Statistics().Received(clock.Now()), 1u);
+    // The last millisecond of the window still holds the frame; counted from its first byte it
+    // would be gone by now.
+    clock.Advance(tervix::BusStatistics::kWindow - milliseconds(1));
+    EXPECT_EQ(comm->Statistics().Received(clock.Now()), 1u);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(comm->Statistics().Received(clock.Now()), 0u);
 }
 
 TEST_F(PtyTest, BurstLargerThanInputBufferArrivesWholeAndInOrder)
@@ -242,27 +295,23 @@
 {
     comm->InitLists(portBox, speedBox);
     ASSERT_TRUE(portBox.UserSelects("COM5").ok());
-    // With the timer stopped, each `tick()` below is exactly one poll of what has arrived.
+    // With the timer stopped, each `ArriveAfter` below is exactly one poll of what has arrived.
     comm->Timer().stop(); // the test runs the polls
-    auto arrive = [&](const Bytes& b) {
-        peer.Write(b);
-        // Waits until the port has buffered the new bytes, so the tick cannot poll before they
-        // land.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return comm->Serial().port().bytesAvailable() >= qint64(b.size()); }, kWaitMs));
-        comm->Timer().tick();
-    };
-    arrive({0x7E, 0x03});
+    // The gaps differ, so that the time of a message tells which poll it was taken from.
+    const tervix::TimePoint start = clock.Now();
+    ArriveAfter(milliseconds(5), {0x7E, 0x03});
     // Five of the seven bytes of a length-3 frame are in, so nothing is delivered yet.
-    arrive({0x00, 0x20, 0x01});
+    ArriveAfter(milliseconds(10), {0x00, 0x20, 0x01});
     EXPECT_TRUE(seen.empty());
     // This completes the frame. The trailing 'O' starts a text message, which is delivered only at
     // the 0x0D.
-    arrive({0x02, 0x03, 'O'});
+    ArriveAfter(milliseconds(20), {0x02, 0x03, 'O'});
     EXPECT_THAT(seen, ElementsAre(Bytes{0x7E, 0x03, 0x00, 0x20, 0x01, 0x02, 0x03}));
-    arrive({'K', 0x0D});
+    ArriveAfter(milliseconds(40), {'K', 0x0D});
     EXPECT_THAT(seen.back(), ElementsAre('O', 'K', 0x0D));
     EXPECT_EQ(seen.size(), 2u);
+    // Each message has the time of the read that completed it, not of the one that began it.
+    EXPECT_THAT(seenAt, ElementsAre(start + milliseconds(35), start + milliseconds(75)));
 }
 
 TEST_F(PtyTest, SwitchingToUsbClosesThePortAndSendsGoToTheChannel)
